Reading a file into memory relies on closing its descriptor by hand on each ordinary way out. If memory runs out while the buffer is sized or grown, the exception skips that: the descriptor stays open for the life of the process, and the caller's buffer may hold part of the file. Reading must release the descriptor and leave the caller's buffer empty in that case too, and the two path probes should follow the same ownership rule. Results for callers stay as they are, and the new-file probe still closes its file before removing it.

In readFile the descriptor is a plain int, and two pieces of code are responsible for closing it. The `failure` lambda closes it and clears `bytes` on the early refusals and on a read error, while the normal end of the loop has its own `::close(file)`. That works for each return statement, but it does not work for an exception, because nothing owns the descriptor while the stack unwinds.

Exceptions are possible here. `bytes.resize` allocates, once before the loop from the size that fstat gives and again inside the loop when the buffer is full. Building the refusal also copies `path` into a FileError before the lambda body runs, so even that copy can throw with the descriptor still open. If a caller further up catches `std::bad_alloc` and the program goes on, which is probably the aim in an interactive program, every such event costs one descriptor that is never given back.

Take a file of 3,000,000 bytes with a limit of 4,000,000 and `Overflow::Refuse`. `wanted` is 4,000,001 and the first resize asks for 3,000,001 bytes. If that allocation throws under the present lines, control leaves readFile without reaching either close. `bytes` is still empty, because it was cleared at the start and the failed resize did not change it, but the descriptor has leaked. With the new lines the same exception runs the destructor of `file`, so the descriptor is closed and `bytes` is just as empty.

The second case concerns the contents. Suppose fstat reports a size of 0, but the file has grown by the time it is read, and the limit is again 4,000,000. The first buffer has 1 byte, one read fills it, and the loop then asks for 65,536 bytes. If that resize throws today, the caller is left with a vector that holds the first byte of the file. The header promises that `bytes` is empty after a failure, and an exception should not be a quiet exemption from that. With a local `content` vector the partial data is destroyed during unwinding, and `bytes` keeps the empty state that it got from the initial clear.

I therefore give the descriptor an owner, a small `Descriptor` class in the anonymous namespace that closes in its destructor and cannot be copied. A try/catch around the body of readFile would also work, but it would add a third place that closes and clears, and the next return statement would still have to remember the lambda. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int whose invalid value is negative, so it would need an adapter type larger than the class itself.

The data gets the same treatment. I read into `content` and move it into `bytes` as the last step before success, so no failure path needs to clear anything and the lambda can go. The alternative is to keep filling `bytes` and add a guard that clears it, but that is more machinery for the same result. The cost is that storage already reserved in the caller's vector is no longer reused for the read, since the move replaces it. That affects capacity, not contents, and I accept it for a function that reads a whole file per call.

The saved errno needs care, because the lambda's comment exists for that reason. When fstat or read fails, `return systemFailure(path, errno)` builds the returned object first, and local objects are destroyed after that, so the close in the destructor cannot alter the number that is reported. When open itself fails, `number` is negative and the destructor does not call close at all. The class comment records the ordering, so that nobody later moves the errno lookup behind a close.

The two probes do not leak today, because nothing between their open and their close can throw. I still convert them, so that a descriptor has one form of ownership throughout and a later addition to either probe cannot bring the problem back. In testReadable a named `Descriptor` is enough, and the function still returns the same FileError with the Opening step when the open fails.

testNewFile needs more thought, because it closes the file before it calls unlink. A named `Descriptor` would live until the return and so reverse that order. On some network file systems, removing the name of a file that is still open leaves a temporary entry until the last close, which is a poor fit for a probe that should leave nothing behind. I therefore create the `Descriptor` as a temporary inside the if condition. It is destroyed when the condition has been evaluated, so the close still precedes the unlink, and a comment says so.

The existing expectations for readable, missing, unreadable and already taken paths should hold unchanged. A new test should make an allocation fail during readFile, for example through a replaced `operator new` in the test program. It should then check that `bytes` is empty and that the next descriptor the system hands out has the same number as before the call. Failing the first allocation of `content` covers the leak, and failing a later growth covers the partial contents. The test has to leave the path copies alone if it wants to hit the buffer, so it should probably select allocations by size.

@@ -10,12 +10,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
 // terminal from becoming the controlling one.
 constexpr int ReadOnlyFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Owns what open returned and closes it on every way out of the scope, an exception included.
+// A return value is built before the destructor runs, so close cannot change an errno in it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return number >= 0; }
+    [[nodiscard]] int get() const { return number; }
+
+private:
+    int number;
+};
 
 ReadFailure systemFailure(const std::string& path, int error) {
     return {ReadFailure::Kind::System, FileError{path, error, FileStep::Opening}};
@@ -26,67 +46,59 @@
 std::optional<ReadFailure> readFile(const std::string& path, std::size_t limit, Overflow overflow,
                                     std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const int file = ::open(path.c_str(), ReadOnlyFlags);
-    if (file < 0)
+    const Descriptor file(::open(path.c_str(), ReadOnlyFlags));
+    if (!file.isOpen())
         return systemFailure(path, errno);
-    // The argument is built before this body runs, so errno is saved before close can change it.
-    const auto failure = [&](ReadFailure result) {
-        ::close(file);
-        bytes.clear();
-        return result;
-    };
     struct stat status {};
-    if (::fstat(file, &status) != 0)
-        return failure(systemFailure(path, errno));
+    if (::fstat(file.get(), &status) != 0)
+        return systemFailure(path, errno);
     if (!S_ISREG(status.st_mode))
-        return failure({ReadFailure::Kind::NotARegularFile, FileError{path, 0}});
+        return ReadFailure{ReadFailure::Kind::NotARegularFile, FileError{path, 0}};
     // The extra byte tells a file of exactly `limit` bytes from a longer one.
     const std::size_t wanted = overflow == Overflow::Refuse ? limit + 1 : limit;
     if (overflow == Overflow::Refuse && static_cast<std::uintmax_t>(status.st_size) > limit)
-        return failure({ReadFailure::Kind::TooLarge, FileError{path, 0}});
+        return ReadFailure{ReadFailure::Kind::TooLarge, FileError{path, 0}};
+    // Handed to `bytes` only when complete, so that `bytes` stays empty on any failure.
+    std::vector<std::uint8_t> content;
     // The size is only a hint: the file may grow or shrink while it is read.
-    bytes.resize(std::min<std::size_t>(wanted, static_cast<std::size_t>(status.st_size) + 1));
+    content.resize(std::min<std::size_t>(wanted, static_cast<std::size_t>(status.st_size) + 1));
     std::size_t filled = 0;
     while (filled < wanted) {
         // The first size has a spare byte for the read that reports the end, so a file of
         // unchanged size needs no growth.
-        if (filled == bytes.size())
-            bytes.resize(std::min(wanted, std::max<std::size_t>(2 * filled, 65536)));
-        const ssize_t count = ::read(file, bytes.data() + filled, bytes.size() - filled);
+        if (filled == content.size())
+            content.resize(std::min(wanted, std::max<std::size_t>(2 * filled, 65536)));
+        const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (count == 0)
             break;
         if (count < 0) {
             // A signal interrupted the read before it delivered anything, so it is repeated.
             if (errno == EINTR)
                 continue;
-            return failure(systemFailure(path, errno));
+            return systemFailure(path, errno);
         }
         filled += static_cast<std::size_t>(count);
     }
-    ::close(file);
     // Catches a file that grew after its size was tested.
-    if (overflow == Overflow::Refuse && filled > limit) {
-        bytes.clear();
+    if (overflow == Overflow::Refuse && filled > limit)
         return ReadFailure{ReadFailure::Kind::TooLarge, FileError{path, 0}};
-    }
-    bytes.resize(filled);
+    content.resize(filled);
+    bytes = std::move(content);
     return std::nullopt;
 }
 
 std::optional<FileError> testReadable(const std::string& path) {
-    const int file = ::open(path.c_str(), ReadOnlyFlags);
-    if (file < 0)
+    const Descriptor file(::open(path.c_str(), ReadOnlyFlags));
+    if (!file.isOpen())
         return FileError{path, errno, FileStep::Opening};
-    ::close(file);
     return std::nullopt;
 }
 
 NewFileTest testNewFile(const std::string& path) {
     // O_EXCL refuses an existing name, so the unlink below is reached only for a file made here.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
+    // The temporary closes the file at the end of the condition, before the name is removed.
+    if (!Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)).isOpen())
         return NewFileTest::Failed;
-    ::close(file);
     ::unlink(path.c_str());
     return NewFileTest::Passed;
 }
